StoredLayout spells out a complete rectangle for each of the orientations 2 to 8, so the same few coordinates recur in hand-permuted order and a slip is easy to miss. Express the mapping as the mirroring and turning it consists of, with identical results for every orientation.

StoredLayout computes mirroredX and mirroredY, then a switch builds the stored rectangle separately for orientations 2 to 8. Each case is a four-value initializer of plain ints, so swapping two of them by mistake still compiles. The cases are not independent, though. Orientations 5 to 8 all exchange width and height, and the positions differ only in which axis is mirrored. A reader has to compare seven rows to discover that rule.

The comment above the switch already gives the pattern: w-1-x appears for 2, 3, 6 and 7, and h-1-y appears for 3, 4, 7 and 8. I therefore start from the shown rectangle, mirror x and y under those two conditions, and finally swap the axes when SwapsSides says so. That helper comes from picture_metadata.h and covers exactly 5 to 8, so the range need not be repeated here. A table of flags indexed by orientation would also work, but it would need its own bounds handling. std::swap calls for the utility header, which I include directly.

The order matters: both mirrors use the shown picture's width and height, so they must come before the swap. Take a 120 x 90 picture and the rectangle {5, 10, 100, 60}. With orientation 6 the switch gives {10, 15, 60, 100}; the new steps mirror x to 15, giving {15, 10, 100, 60}, and the swap yields the same {10, 15, 60, 100}. With orientation 8 the switch gives {20, 5, 60, 100}; mirroring y to 20 and then swapping gives that too.

Orientation 1 meets none of the conditions and keeps the rectangle as it is, and so does any value outside 1 to 8, which matches the present default case. The size still comes from StoredSize. A test should pin down all eight orientations with a rectangle that is off-centre on both axes and not square, because a centred or square one can hide a wrong mirror or a missing swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -51,18 +52,16 @@
   // Shown pixel (x, y) of a w x h picture is stored at: 2 (w-1-x, y), 3 (w-1-x, h-1-y),
   // 4 (x, h-1-y), 5 (y, x), 6 (y, w-1-x), 7 (h-1-y, w-1-x), 8 (h-1-y, x). A rectangle goes
   // where its corners go.
-  const int mirroredX = picture.width - r.x - r.width;
-  const int mirroredY = picture.height - r.y - r.height;
+  // So 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y, both within the shown picture;
+  // 5 to 8 then swap the axes.
   PictureRect stored = r;
-  switch (orientation) {
-    case 2: stored = {mirroredX, r.y, r.width, r.height}; break;
-    case 3: stored = {mirroredX, mirroredY, r.width, r.height}; break;
-    case 4: stored = {r.x, mirroredY, r.width, r.height}; break;
-    case 5: stored = {r.y, r.x, r.height, r.width}; break;
-    case 6: stored = {r.y, mirroredX, r.height, r.width}; break;
-    case 7: stored = {mirroredY, mirroredX, r.height, r.width}; break;
-    case 8: stored = {mirroredY, r.x, r.height, r.width}; break;
-    default: break;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    stored.x = picture.width - r.x - r.width;
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    stored.y = picture.height - r.y - r.height;
+  if (SwapsSides(orientation)) {
+    std::swap(stored.x, stored.y);
+    std::swap(stored.width, stored.height);
   }
   return {stored, StoredSize(shown.size, orientation)};
 }
